Row bookkeeping and scrolling go wrong at the limits. A row's pending shift wraps around int16_t when large insertions add up before a repaint, so the host is told the text moved the wrong way. When a removal pushes a shown window's top below line 1, the top is clamped, yet only the last row is marked for repaint. And a window with one row or column, or none, scrolls past its own cursor. Shifts should not wrap, rows whose shift is no longer reliable should repaint from column 1, and tiny windows should start at the cursor.

shiftViewRows keeps two things in step when lines come or go: the window line of each view and the shift of each affected row. Both are plain additions today, followed by a cast to int16_t for the shift and by atLeastFirstLine for the window line. Each of these final steps can lose information, and neither loss is passed on to the host through dirtyColumn.

The shift is the simpler case. It accumulates across calls, since each call adds delta to whatever the row already holds. With row->shift at 20000 and a delta of 20000 the sum is 40000, and the cast turns that into -25536. The host then sees text that moved far up, although it moved far down. Under the new lines the row holds 32767 and its dirtyColumn becomes 1, so the host has a reason to paint the row afresh instead of trusting the number.

I treat a total that lands exactly on INT16_MAX or INT16_MIN as unreliable too, not just one beyond it. The text-reading code caps the number of added lines at INT16_MAX before it calls shiftViewRows, so a delta of 32767 may stand for more lines than that. A row that starts at 0 and receives this delta fits the type, but its shift may still be too small. Repainting such a row costs little, because text that moved 32767 rows has left any realistic window.

Saturation has one consequence worth checking. If a later removal brings the total down from 32767, the result is a value that looks ordinary but is wrong. That is harmless as long as the row stays marked. markPositionDirty is documented as only lowering a dirty column, so 1 survives it, and the host probably clears the shift and the mark together when it paints. I therefore need no extra flag in the row.

The window line is subtler. When shownTopLine is at or below the changed line, the window moves by delta so that it keeps showing the same text. Take shownTopLine 3, height 10, line 1 and delta -5. The sum is -2, and atLeastFirstLine makes it 1. The window has moved up by 2 lines while every row records a shift of -5, so the two no longer describe the same movement. Only the last row is marked today; under the new lines all ten rows get dirtyColumn 1.

This can happen only when the removal reaches into the window. If every removed line lies above the window, shownTopLine is at least line plus the number of removed lines, and the moved value is still at least line, hence at least 1. An ordinary removal above the window therefore keeps its cheap path, with just the last row marked. I test the unclamped sum rather than comparing shownTopLine before and after, because the sum states the condition directly. An insertion cannot trigger it, because a positive delta only raises a line that is already valid.

The third problem is in scrollToCursor, which passes width - 1 and height - 1 to over as the number of places where the cursor may stand. For a window of one column that number is 0. With leftColumn 5 and the cursor in column 5, over receives d = 0 and m = 0. Neither early return applies, so it yields 1 and leftColumn becomes 6, just past the cursor. The next call receives d = -1 and moves it back to 5, so repeated calls alternate between the two columns.

A window without rows is worse by one: m is -1, and a cursor on topLine moves topLine down by 2. With at least one cursor place, both cases give m = 1. Then over returns d itself for any d other than 0, and 0 for d = 0, so the window starts exactly at the cursor and repeated calls change nothing. For a one-row window this is the only position that shows the cursor at all. For a window without rows it is a sensible place to reopen from.

I could put the minimum inside over, but over is a small piece of range arithmetic whose comment defines it for [0, m), and a silent correction there would blur that definition. The window rule belongs to a helper of its own, which says why the last row or column is normally kept free and when it is not. over then states that m is at least 1 and asserts it in debug builds. A window of two rows already has one cursor place, so it and every larger window scroll as they do now.

Skipping the scroll for tiny windows is the other obvious option, and I reject it. A one-row view would then stay where it was when the cursor leaves it, which defeats keepCursorVisible. Refusing a large delta in shiftViewRows is no better, because the text has changed whether or not the row can describe it. Marking rows for repaint is the fallback this code already uses for text it cannot move into place.

Marking a run of rows from column 1 now happens in markAllRowsDirty, for the last row and for the whole window after a clamp. One helper that marks from a given row to the end serves all three. The last-row case passes height - 1 and still marks exactly one row. The order inside shiftViewRows does not matter, since marking touches dirtyColumn and leaves shift alone.

A test should pin two insertions of 20000 lines above or at a shown row, expecting shift 32767 and dirtyColumn 1, together with a small insertion that leaves dirtyColumn untouched. It should cover the removal with shownTopLine 3, checking every row, and a removal wholly above the window, where just the last row is marked. For scrolling it should call scrollToCursor twice with width 1 and with height 0, expecting the same window start both times, and repeat the check with height 2 to show that the ordinary rule holds.

@@ -1,7 +1,9 @@
 // Views, rows and the cursor: ring walks, repaint bookkeeping, the scroll rule and CursorUndo.
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "edit/blocks.h"
 #include "edit/typing.h"
@@ -14,6 +16,11 @@
 RowState *rowOf(EditView *view, int32_t r) {
     auto *base = reinterpret_cast<uint8_t *>(view) + offsetof(EditView, rows);
     return reinterpret_cast<RowState *>(base + static_cast<size_t>(r) * sizeof(RowState));
+}
+
+// The rows of view from row first to its last one repaint from column 1.
+void repaintRowsFrom(EditView *view, int32_t first) {
+    for (int32_t r = first; r < view->height; ++r) rowOf(view, r)->dirtyColumn = 1;
 }
 
 // Calls visit(view) once for every view of the ring of the current view.
@@ -33,14 +40,30 @@
 }
 
 // How far d lies outside [0, m): negative before it, past m - 1 by how much after it.
+// The range is never empty: m is at least 1.
 int32_t over(int32_t d, int32_t m) {
+    EK_ASSERT(m >= 1);
     if (d < 0) return d;
     if (d < m) return 0;
     return d - m + 1;
 }
 
+// How many rows (or columns) of a window of size rows (or columns) the scroll rule leaves to the
+// cursor: all but the last. A window of one, or of none, has no row to spare: it counts as having
+// one place for the cursor, so that it starts at the cursor instead of scrolling past it.
+int32_t cursorPlaces(int32_t size) { return size > 1 ? size - 1 : 1; }
+
 // A shifted window line never drops below the first line of the text.
 int32_t atLeastFirstLine(int32_t line) { return line < 1 ? 1 : line; }
+
+// Adds delta to the pending shift of row, stopping at the ends of int16_t. False when the total
+// reaches an end: the shift then no longer tells how far the text moved. The end itself counts,
+// since a caller with more lines than an int16_t holds passes the largest delta.
+bool addRowShift(RowState *row, int16_t delta) {
+    const int32_t total = row->shift + delta;
+    row->shift = static_cast<int16_t>(std::clamp<int32_t>(total, INT16_MIN, INT16_MAX));
+    return total > INT16_MIN && total < INT16_MAX;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 
 void markAllRowsDirty(EditInstance *inst) {
     forEachView(inst, [](EditView *view) {
-        for (int32_t r = 0; r < view->height; ++r) rowOf(view, r)->dirtyColumn = 1;
+        repaintRowsFrom(view, 0);
     });
 }
 
@@ -72,18 +95,29 @@
 void shiftViewRows(EditInstance *inst, int32_t line, int16_t delta) {
     forEachView(inst, [&](EditView *view) {
         const int32_t shownTop = view->shownTopLine;
-        if (shownTop >= line) {  // the window keeps showing the same text
-            view->shownTopLine = atLeastFirstLine(shownTop + delta);
+        bool stoppedShort = false;
+        if (shownTop >= line) {
+            // The window keeps showing the same text, unless a removal that reaches into it would
+            // take it above line 1: then it moves by less than the rows shift.
+            const int32_t movedTop = shownTop + delta;
+            stoppedShort = movedTop < 1;
+            view->shownTopLine = atLeastFirstLine(movedTop);
             view->topLine = atLeastFirstLine(view->topLine + delta);
         }
         if (line < shownTop + view->height) {
             int32_t firstRow = (line > shownTop ? line : shownTop) - shownTop;
             for (int32_t r = firstRow; r < view->height; ++r) {
                 RowState *row = rowOf(view, r);
-                row->shift = static_cast<int16_t>(row->shift + delta);
+                // A shift that cannot be relied on is no help to the host: paint the row instead.
+                if (!addRowShift(row, delta)) row->dirtyColumn = 1;
             }
-            // Text moved up into the last row, which must be painted.
-            if (delta < 0 && view->height > 0) rowOf(view, view->height - 1)->dirtyColumn = 1;
+            if (stoppedShort) {
+                // Window and shifts disagree about where the text went: paint every row.
+                repaintRowsFrom(view, 0);
+            } else if (delta < 0 && view->height > 0) {
+                // Text moved up into the last row, which must be painted.
+                repaintRowsFrom(view, view->height - 1);
+            }
         }
     });
 }
@@ -105,9 +139,9 @@
 
 void scrollToCursor(EditInstance *inst) {
     EditView *view = currentView(inst);
-    int32_t shiftCols = over(view->cursor.column - view->leftColumn, view->width - 1);
+    const int32_t shiftCols = over(view->cursor.column - view->leftColumn, cursorPlaces(view->width));
     view->leftColumn = static_cast<int16_t>(view->leftColumn + shiftCols);
-    view->topLine += over(view->cursor.line - view->topLine, view->height - 1);
+    view->topLine += over(view->cursor.line - view->topLine, cursorPlaces(view->height));
 }
 
 // Clamping first changes nothing in the column step, so the order of the rule is kept.
